The conditions behind the header warnings are decided twice: once when a header is reduced to flags, and again when the sentences are worded. The DVD-Video LPCM tests and the zero block alignment test are written out in both places, and the totals advice likewise compares with the single-layer capacity twice. If one copy changes and the other does not, a track can be flagged with no sentence to explain it. Rework the advisory checks so that each of these conditions is decided in one place. Flags, sentences, their order and the totals advice must stay as they are.

The weakness here is repetition of decisions, not a wrong result. `checkHeader` tests the header fields and raises flags. `headerNotes` calls `checkHeader`, looks at the flags, and then has to test some of the fields again, because a flag does not say enough to choose the sentence. The two sets of tests agree today, but nothing in the structure makes them agree.

The clearest case is `HeaderFlag::OutsideDvdLpcm`. `checkHeader` raises it for zero channels, for more channels than the matching DVD form allows, or for a bit rate above `DvdDisc::LpcmMaxBitRate`. Inside the branch for that flag, `headerNotes` asks all three questions again: `header.channels == 0`, `format && header.channels > format->maxChannels`, and `lpcmBitRate(header) > DvdDisc::LpcmMaxBitRate`. The second of these is also the whole body of `channelsOutsideDvd`, so that comparison is written out in full twice, with a separate `dvdFormatOf` lookup for each copy.

`HeaderFlag::PartialFrame` has the same problem on a smaller scale. `checkHeader` raises it either when the block alignment is 0 or when the data size leaves a remainder. `headerNotes` then tests `header.blockAlign == 0` once more to decide between the two sentences. The flag merges two findings, and the wording has to separate them again.

This matters because the two functions are used side by side. The track table compares the result of `checkHeader` with an empty `HeaderFlags`, and it takes the text for a track from `headerAdvice`, which contains the notes. Suppose someone adds a fourth reason for `OutsideDvdLpcm` to `checkHeader` and forgets `headerNotes`. The track would then count as flagged while its text gives no reason, and neither the compiler nor the shape of the code would point at the omission.

So I want a step before the flags that records what was found, in as much detail as the sentences need. A small struct, `HeaderFindings`, in the anonymous namespace gets one member per possible sentence, and `findingsOf` fills it from the header. `checkHeader` combines the members into flags, and `headerNotes` picks a sentence for each member. Both then work from the same decision, and the struct itself shows which findings share a flag.

The obvious alternative is to split the flags, so that `HeaderFlag` has a separate value for each sentence. I reject that because the enum is public and other code compares its values, so a finer set would change what `checkHeader` returns for headers that are judged correctly today. Another option is a set of small predicates such as `channelsOutsideDvd`, called from both functions. That removes the duplicated expressions, but both functions still have to list the same predicates, and that list is exactly what can drift apart.

The DVD channel limit needs more than a boolean, because its sentence quotes the bits, the rate and the channel limit of the matching form. I therefore store a pointer, `exceededFormat`, which is set only when a form matches and the header has more channels than it allows. It stays null when no form matches, as with 16 bits at 44100 Hz, and also when the channel count is within the limit. According to the comment on `dvdFormatOf`, the pointer leads into a constant table, so keeping it in a struct that lives for one call is safe.

Take 6 channels of 24 bits at 48000 Hz. The bit rate is 6,912,000 bits per second, and the comment in `headerNotes` gives 5 channels as the limit of that form. Under the present lines `checkHeader` raises `OutsideDvdLpcm` as soon as `channelsOutsideDvd` is true, and `headerNotes` then looks the form up again, finds 6 above 5, adds the channel sentence, and computes the bit rate for the first time before it adds the second sentence. Under the new lines `findingsOf` sets `exceededFormat` and `bitRateTooHigh`. `checkHeader` raises the same single flag from them, and `headerNotes` adds the same two sentences, channels first and bit rate second.

A header with a block alignment of 0 and a data size of 1000 shows the other merged flag. At present the zero test short-circuits the remainder, `PartialFrame` is raised, and the conditional in `headerNotes` picks `ZeroBlockAlignNote`. In the new form `zeroBlockAlign` is true, and `partialFrame` is false because its expression starts with `!found.zeroBlockAlign`. The order of that expression is essential, since it still keeps the remainder from dividing by zero. It also makes the two members exclusive, so two plain `if` statements in `headerNotes` can never add both sentences.

The remaining conditions move over without any change in their bounds. The average is still compared with `!=`, and the data end is still compared with the file size using `>`, so data that ends exactly at the end of the file passes. The bit rate also keeps its strict `>`, so 8 channels of 16 bits at 48000 Hz, exactly 6,144,000, are still accepted. The comments that explain these bounds belong with the decisions, so they move into `findingsOf`. The sentence about the missing form now has to speak of the pointer instead of a return value.

`totalsAdvice` contains the same kind of repetition, so it belongs to this work. It compares the total with `DvdDisc::SingleLayerBytes` once to add `OverSingleLayer` to the size text, and once more at the end to set `overSingleLayer`. The window uses that result, and the member's own comment says it is there so that the window marks the total. The text and the mark should therefore come from one comparison: I set the member first and let it decide whether the text is added.

Moving that assignment inside the `total > 0` branch is safe, because `overSingleLayer` defaults to false and a total of 0 or less cannot exceed the capacity. `isNumber` can go as well, since `toLongLong` returns 0 when the conversion fails, so `total > 0` already excludes an empty or unreadable text. For "5,000,000,000" the total is 5000000000: the member becomes true, the single-layer text is added, and the dual-layer text is not. For an empty text the total is 0, so the size text stays empty and the member stays false, as before.

The cost stays small. The advisory header describes `checkHeader` as cheap enough to run on every repaint, and `findingsOf` performs only the same arithmetic plus one lookup in a short table. It does evaluate the bit rate even when an earlier DVD condition is already true, where the present `||` would stop, but that is two multiplications. The struct allocates nothing. `headerNotes` no longer goes through `checkHeader` at all, so it also saves the second lookup for flagged headers.

Tests should pin down that flags and sentences agree where one flag covers several findings. I would check zero channels, too high a bit rate alone, and too many channels together with too high a bit rate, each with its exact list of notes. Useful cases for the block alignment are 0 and a non-zero value that leaves a remainder, with exactly one sentence for each. For the totals, a size exactly equal to the single-layer capacity must give neither the text nor the mark, and one byte more must give both. The existing checks on `checkHeader`, `headerNotes` and `totalsAdvice` should pass unchanged, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Weighs a track's header fields against each other and against the DVD-Video limits, and words
- * the result. checkHeader reduces a header to flags, headerNotes turns those flags into sentences,
- * and headerAdvice puts the channel summary on top of them. totalsAdvice stands apart: it works
+ * the result. findingsOf decides each header condition once; checkHeader reduces its findings to
+ * flags and headerNotes turns them into sentences, so the two cannot disagree. headerAdvice puts
+ * the channel summary on top of the sentences. totalsAdvice stands apart: it works
  * from the track count and the size text alone. Nothing is kept between calls, so each result
  * depends only on the arguments.
  */
@@ -11,6 +12,21 @@
 #include "numbertexts.h"
 
 namespace {
+
+// What the checks find in a header, one member for each sentence headerNotes can write. The flags
+// are coarser: PartialFrame covers two of these members and OutsideDvdLpcm three.
+struct HeaderFindings
+{
+    bool averageDiffers = false;
+    bool zeroBlockAlign = false;
+    bool partialFrame = false;
+    bool dataPastEnd = false;
+    bool emptyData = false;
+    bool zeroChannels = false;
+    // The DVD form whose channel limit the header exceeds; null where it exceeds none.
+    const DvdDisc::LpcmFormat* exceededFormat = nullptr;
+    bool bitRateTooHigh = false;
+};
 
 // Bits and rate must both match. The pointer leads into the constant table, so it stays valid; 16
 // bits at 44100 Hz matches no entry and gives null, which callers must test before use.
@@ -51,12 +67,26 @@
     return header.dataOffset + header.dataSize;
 }
 
-bool channelsOutsideDvd(const WavHeader& header)
+HeaderFindings findingsOf(const WavHeader& header)
 {
+    HeaderFindings found;
+    found.averageDiffers = header.avgBytesPerSecond != frameRate(header);
+    found.zeroBlockAlign = header.blockAlign == 0;
+    // The zero test has to come first: it keeps the remainder from dividing by zero.
+    found.partialFrame = !found.zeroBlockAlign && header.dataSize % header.blockAlign != 0;
+    found.dataPastEnd = dataEnd(header) > header.fileSize;
+    // This cannot be found together with dataPastEnd: with a size of 0 the data ends at its own
+    // offset, which here lies before the end of the file.
+    found.emptyData = header.dataSize == 0 && header.fileSize > header.dataOffset;
+    found.zeroChannels = header.channels == 0;
+    // Without a matching form there is no channel limit to compare with, so the pointer stays null
+    // and only the channel count of 0 or the bit rate can still raise OutsideDvdLpcm.
     const DvdDisc::LpcmFormat* format = dvdFormatOf(header);
-    // Without a matching form there is no channel limit to compare with, so the answer is false
-    // and only the bit rate can still raise the flag.
-    return format && header.channels > format->maxChannels;
+    if (format && header.channels > format->maxChannels)
+        found.exceededFormat = format;
+    // A rate equal to the limit passes: 8 channels of 16 bits at 48000 Hz make exactly 6,144,000.
+    found.bitRateTooHigh = lpcmBitRate(header) > DvdDisc::LpcmMaxBitRate;
+    return found;
 }
 
 QString percentOf(qint64 part, qint64 whole)
@@ -74,20 +104,17 @@
 
 HeaderFlags checkHeader(const WavHeader& header)
 {
+    const HeaderFindings found = findingsOf(header);
     HeaderFlags flags;
-    if (header.avgBytesPerSecond != frameRate(header))
+    if (found.averageDiffers)
         flags |= HeaderFlag::AverageBytes;
-    // The zero test has to come first: it keeps the remainder from dividing by zero.
-    if (header.blockAlign == 0 || header.dataSize % header.blockAlign != 0)
+    if (found.zeroBlockAlign || found.partialFrame)
         flags |= HeaderFlag::PartialFrame;
-    if (dataEnd(header) > header.fileSize)
+    if (found.dataPastEnd)
         flags |= HeaderFlag::DataPastEnd;
-    // This cannot be raised together with DataPastEnd: with a size of 0 the data ends at its own
-    // offset, which here lies before the end of the file.
-    if (header.dataSize == 0 && header.fileSize > header.dataOffset)
+    if (found.emptyData)
         flags |= HeaderFlag::EmptyData;
-    // A rate equal to the limit passes: 8 channels of 16 bits at 48000 Hz make exactly 6,144,000.
-    if (header.channels == 0 || channelsOutsideDvd(header) || lpcmBitRate(header) > DvdDisc::LpcmMaxBitRate)
+    if (found.zeroChannels || found.exceededFormat || found.bitRateTooHigh)
         flags |= HeaderFlag::OutsideDvdLpcm;
     return flags;
 }
@@ -99,39 +126,35 @@
 
 QStringList headerNotes(const WavHeader& header)
 {
-    const HeaderFlags flags = checkHeader(header);
+    const HeaderFindings found = findingsOf(header);
     QStringList notes;
-    if (flags & HeaderFlag::AverageBytes) {
+    if (found.averageDiffers) {
         notes.append(IntakeTexts::AverageBytesNote.arg(grouped(header.avgBytesPerSecond), grouped(header.sampleRate),
                                                        grouped(header.blockAlign), grouped(frameRate(header))));
     }
-    if (flags & HeaderFlag::PartialFrame) {
-        // A block alignment of 0 raises the same flag but gets its own sentence, as there is no
-        // frame size to quote.
-        notes.append(header.blockAlign == 0
-                         ? IntakeTexts::ZeroBlockAlignNote
-                         : IntakeTexts::PartialFrameNote.arg(grouped(header.dataSize), grouped(header.blockAlign)));
-    }
-    if (flags & HeaderFlag::DataPastEnd)
+    // A block alignment of 0 gets its own sentence, as there is no frame size to quote.
+    if (found.zeroBlockAlign)
+        notes.append(IntakeTexts::ZeroBlockAlignNote);
+    if (found.partialFrame)
+        notes.append(IntakeTexts::PartialFrameNote.arg(grouped(header.dataSize), grouped(header.blockAlign)));
+    if (found.dataPastEnd)
         notes.append(
             IntakeTexts::DataPastEndNote.arg(grouped(header.dataSize), grouped(dataEnd(header) - header.fileSize)));
-    if (flags & HeaderFlag::EmptyData)
+    if (found.emptyData)
         notes.append(IntakeTexts::EmptyDataNote.arg(grouped(header.fileSize - header.dataOffset)));
-    // This one flag can add two sentences: 6 channels of 24 bits at 48000 Hz exceed both the 5
+    // OutsideDvdLpcm can stand for two sentences: 6 channels of 24 bits at 48000 Hz exceed both the 5
     // channels of that form and, at 6,912 kbps, the bit rate. Zero channels add only their own,
     // since their bit rate is 0.
-    if (flags & HeaderFlag::OutsideDvdLpcm) {
-        if (header.channels == 0)
-            notes.append(IntakeTexts::ZeroChannelsNote);
-        if (const DvdDisc::LpcmFormat* format = dvdFormatOf(header); format && header.channels > format->maxChannels) {
-            notes.append(IntakeTexts::DvdChannelsNote.arg(format->bits)
-                             .arg(format->rate)
-                             .arg(format->maxChannels)
-                             .arg(header.channels));
-        }
-        if (lpcmBitRate(header) > DvdDisc::LpcmMaxBitRate)
-            notes.append(IntakeTexts::DvdBitRateNote.arg(kbpsText(lpcmBitRate(header))));
+    if (found.zeroChannels)
+        notes.append(IntakeTexts::ZeroChannelsNote);
+    if (const DvdDisc::LpcmFormat* format = found.exceededFormat) {
+        notes.append(IntakeTexts::DvdChannelsNote.arg(format->bits)
+                         .arg(format->rate)
+                         .arg(format->maxChannels)
+                         .arg(header.channels));
     }
+    if (found.bitRateTooHigh)
+        notes.append(IntakeTexts::DvdBitRateNote.arg(kbpsText(lpcmBitRate(header))));
     return notes;
 }
 
@@ -154,21 +177,20 @@
     if (trackCount > DvdDisc::CommonChapterLimit)
         advice.count = IntakeTexts::ManyChapters;
 
-    bool isNumber = false;
     // The commas go because toLongLong does not accept them here. An empty or unreadable text
-    // leaves total at 0, so no size text is made and overSingleLayer below stays false.
-    const qint64 total = QString(sizeText).remove(u',').toLongLong(&isNumber);
-    if (isNumber && total > 0) {
+    // gives 0, so no size text is made and overSingleLayer keeps its default, false.
+    const qint64 total = QString(sizeText).remove(u',').toLongLong();
+    if (total > 0) {
+        advice.overSingleLayer = total > DvdDisc::SingleLayerBytes;
         // The texts add up in order, with the shares last: 5,000,000,000 bytes give the
         // single-layer text, then 106.4 and 58.5 percent. A total over the dual-layer capacity
         // gets both warnings.
-        if (total > DvdDisc::SingleLayerBytes)
+        if (advice.overSingleLayer)
             advice.size += IntakeTexts::OverSingleLayer;
         if (total > DvdDisc::DualLayerBytes)
             advice.size += IntakeTexts::OverDualLayer;
         advice.size += IntakeTexts::DiscShare.arg(percentOf(total, DvdDisc::SingleLayerBytes),
                                                   percentOf(total, DvdDisc::DualLayerBytes));
     }
-    advice.overSingleLayer = total > DvdDisc::SingleLayerBytes;
     return advice;
 }
